The real-mouse grip drag test moves only the free bar of mode 5, the narrow upright shape. The other free bar, mode 4, lies flat with its grip along the width, and this test never drags it, so a fault in moving that shape would slip through. Cover dragging in both free modes, and make a failure say which mode it belongs to.

The test GripDragWithTheRealMouseMovesBothWindows starts the bar with SettingsFor(5), waits for the rectangle 300, 200, 315, 242, and drags it with xdotool from 305, 220 to 355, 260. It then expects the plate and the layer at 350, 240, 365, 282. Every value is fixed for mode 5, where the empty bar is 15 pixels wide and 42 high. Mode 4 is the other free mode, and its empty bar has the same two measures swapped. The grip lies differently in the two modes, so the hit test or the move could probably break for one and still work for the other.

I want the same drag to run for both modes, so I turn the body into a helper that takes the mode, the start rectangle and the point where the mouse grabs the grip. Copying the whole test for mode 4 would also work, but then the xdotool sequence and its pauses would exist twice and could drift apart. A loop inside the test is another option. However, a failed ASSERT_TRUE would then leave the whole test, and mode 5 would not run after a failure in mode 4. In a void helper the assertion returns only from the helper, so the second mode still gets its turn.

The drag distance is the same in both modes: 50 pixels right and 40 down, with a stop halfway at 25 and 20. The helper therefore builds the mouse positions from the grip point and gets the expected rectangle by shifting the start rectangle with OffsetRect. For mode 5 with the grip at 305, 220 this gives the same xdotool command as today, through 330, 240 to 355, 260, and the same target 350, 240, 365, 282. For mode 4 I start at 300, 200, 342, 215 and grab at 320, 207, which is well inside the 15-pixel height. The mouse goes through 345, 227 to 370, 247, and both windows should end at 350, 240, 392, 255.

To see what this catches, suppose that a drag in mode 4 moved the bar only sideways, to 350, 200, 392, 215. The present test passes, because it never starts mode 4. The new check fails on that rectangle for both windows and names mode 4 in the message.

Each mode gets its own settings folder, drag-4 and drag-5, so neither start can pick up what the other bar may have saved. The pointer rests at 370, 247 after the first drag, which is outside the place where the mode 5 bar appears, so the second bar does not start under the mouse. WaitForPlace confirms the start rectangle before the mouse moves, so a wrong start place shows up as such and not as a failed drag. The destination stays far from the screen edges, so only the move itself is tested.

@@ -101,22 +101,34 @@
   EXPECT_FALSE(shot.Contains(Magenta));
 }
 
-TEST(ProgramBarTest, GripDragWithTheRealMouseMovesBothWindows) {
-  const std::string settings = SettingsFor(5);
-  BarProcess bar("drag", &settings);
-  ASSERT_TRUE(bar.Start());
-  ASSERT_TRUE(bar.WaitForPlace({300, 200, 315, 242}));
-  ASSERT_TRUE(RunOnDisplay(
-      "xdotool mousemove 305 220 sleep 0.3 mousedown 1 sleep 0.3 mousemove 330 240 sleep 0.2 "
-      "mousemove 355 260 sleep 0.3 mouseup 1"));
-  RECT expected{350, 240, 365, 282};
+// Drags the free bar of the mode, which first stands at `start`, with the real
+// mouse from the point `grip`: 50 pixels right and 40 down, in two steps.
+void ExpectGripDragMovesBothWindows(int mode, const RECT& start, POINT grip) {
+  const std::string settings = SettingsFor(mode);
+  BarProcess bar("drag-" + std::to_string(mode), &settings);
+  ASSERT_TRUE(bar.Start()) << "mode " << mode;
+  ASSERT_TRUE(bar.WaitForPlace(start)) << "mode " << mode;
+  auto moveTo = [&](int right, int down) {
+    return "mousemove " + std::to_string(grip.x + right) + " " + std::to_string(grip.y + down);
+  };
+  ASSERT_TRUE(RunOnDisplay("xdotool " + moveTo(0, 0) + " sleep 0.3 mousedown 1 sleep 0.3 " + moveTo(25, 20) +
+                           " sleep 0.2 " + moveTo(50, 40) + " sleep 0.3 mouseup 1"))
+      << "mode " << mode;
+  RECT expected = start;
+  OffsetRect(&expected, 50, 40);
   for (HWND window : {bar.Plate(), bar.Layer()}) {
     RECT rect{};
     EXPECT_TRUE(WaitUntil([&] {
       GetWindowRect(window, &rect);
       return EqualRect(&rect, &expected);
-    })) << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+    })) << "mode " << mode << ": " << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
   }
+}
+
+TEST(ProgramBarTest, GripDragWithTheRealMouseMovesBothWindows) {
+  // Without entries the free bar is all grip: flat in mode 4, upright in mode 5.
+  ExpectGripDragMovesBothWindows(4, {300, 200, 342, 215}, {320, 207});
+  ExpectGripDragMovesBothWindows(5, {300, 200, 315, 242}, {305, 220});
 }
 
 TEST(ProgramBarTest, SettingsFolderInOtherLetterCaseKeepsItsFile) {
